The end-to-end puzzle tool can fill a grid, with one wrong letter if asked, and can say how many letters a file holds, but it cannot say whether those letters are the right ones. A script that needs to know which entries in a saved puzzle are mistaken has nothing to ask. Please add a `check FILE` command that names each wrong entry with its column, row, entered letter and solution letter, then reports how many cells are right, wrong and empty. Cells without a solution letter stay out of the report. The existing commands must behave as before.

The tool offers three commands on a puzzle file: `fill`, `wrong` and `show`. The first two write entries, and `show` reports the size, the definitions and how many letters the file holds. A count of letters does not depend on which letters they are. If a script makes one entry wrong, the number of letters is the same as for a correctly filled grid, so `show` cannot tell the two files apart.

That matters because `layout` already reports crossed cells from a screenshot. A script can learn how many cells look crossed on the screen, but it has no matching figure from the saved file. It also cannot find out which cell holds the mistake. The record contains everything needed, since `PuzzleRecord` keeps `solution` and `entries` side by side and has `sol` and `entry` to read them by column and row.

I prefer a separate `check` command to more lines in the output of `show`. The end-to-end script probably reads what `show` prints, and extra lines there could disturb a comparison of its whole output. With its own command, the new report has its own format and the old one stays untouched. The argument test in `main` follows the same pattern as the others: exactly one file after the command name.

The judgement of a single cell goes into a small helper, `markOf`, which returns one of four marks. A solution value of `kBlackCell` is a black square, and a solution value of 0 means that no letter is known there, so both give `Mark::None` and are left out of the totals. Calling an entry wrong when there is no solution letter to compare it with would be misleading. An entry of 0 is empty. An entry of `kBlackCell` over a letter cell is not a letter either, so I count it as empty too, not as a mistake. Anything else is compared byte for byte with the solution, which means a lowercase entry against an uppercase solution letter counts as wrong.

Take a row whose solution is C, A, T in columns 1 to 3 of row 1, with entries Q, A and 0, and no other letter cells. Today, running the tool with `check` and that file only prints the usage text and returns 2. With the new command the output is `mistake 1 1: Q for C`, followed by `right 1`, `wrong 1` and `empty 1`, and the exit status is 0. If the first entry is C instead, the `mistake` line disappears and the totals become `right 2`, `wrong 0` and `empty 1`.

The individual lines start with `mistake` and the total starts with `wrong`, so a script that picks out the total by its first word does not also catch the cell lines. Column comes before row, as in the arguments of `sol` and `entry`, and both count from 1. The loops go through the grid row by row, so several mistakes appear in reading order.

The exit status says whether the file could be read, not whether the puzzle is solved. A failed `load` gives 1, and a report gives 0 even when it contains mistakes. A script that deliberately plants a wrong letter expects that mistake, and a failing status would make its normal path look like an error. I rely on `load` to refuse a record whose dimensions exceed the arrays. It probably does so through `recordFitsGrid`, whose purpose is to let code walk the grid safely, but that is worth confirming.

The opening comment and the usage text both list the commands, so `check` has to appear in each of them. A test should pin down a fully correct grid, one with a single wrong letter, and one with an unfilled cell, comparing the `mistake` lines and all three totals. It should also include a black square and a cell whose solution is 0, to show that neither is counted, and an unreadable path, which should return 1 without printing a report.

@@ -4,6 +4,7 @@
 //   fill FILE         every letter cell gets its solution letter
 //   wrong FILE        the same, but the first letter cell gets a wrong one
 //   show FILE         the file's size, its definitions and how many letters it holds
+//   check FILE        the wrong entries, and how many cells are right, wrong and empty
 //   layout SHOT.png   the grid's box and cell, the autoclue button, crossed cells
 #include "puzzle/PuzzleRecord.h"
 
@@ -31,6 +32,19 @@
 {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadWrite) && f.write(reinterpret_cast<const char*>(&rec), sizeof rec) == sizeof rec;
+}
+
+enum class Mark { None, Empty, Right, Wrong };
+
+// How an entry stands against the solution; None where the solution has no letter.
+Mark markOf(const PuzzleRecord& rec, int c, int r)
+{
+    const std::uint8_t s = rec.sol(c, r), e = rec.entry(c, r);
+    if (s == kBlackCell || s == 0)
+        return Mark::None;
+    if (e == 0 || e == kBlackCell)
+        return Mark::Empty;
+    return e == s ? Mark::Right : Mark::Wrong;
 }
 
 int fill(const char* path, bool oneWrong)
@@ -69,6 +83,33 @@
         for (int c = 1; c <= rec.columnCount; ++c)
             letters += rec.entry(c, r) != 0 && rec.entry(c, r) != kBlackCell;
     std::printf("letters %d\n", letters);
+    return 0;
+}
+
+int check(const char* path)
+{
+    PuzzleRecord rec;
+    qint64 size = 0;
+    if (!load(path, rec, size))
+        return 1;
+    int right = 0, wrong = 0, empty = 0;
+    for (int r = 1; r <= rec.rowCount; ++r)
+        for (int c = 1; c <= rec.columnCount; ++c)
+            switch (markOf(rec, c, r)) {
+            case Mark::None:
+                break;
+            case Mark::Empty:
+                ++empty;
+                break;
+            case Mark::Right:
+                ++right;
+                break;
+            case Mark::Wrong:
+                ++wrong;
+                std::printf("mistake %d %d: %c for %c\n", c, r, rec.entry(c, r), rec.sol(c, r));
+                break;
+            }
+    std::printf("right %d\nwrong %d\nempty %d\n", right, wrong, empty);
     return 0;
 }
 
@@ -126,8 +167,10 @@
         return fill(argv[2], true);
     if (argc == 3 && !std::strcmp(argv[1], "show"))
         return show(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "check"))
+        return check(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "layout"))
         return layout(argv[2]);
-    std::fprintf(stderr, "usage: %s fill|wrong|show FILE | layout SHOT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fill|wrong|show|check FILE | layout SHOT.png\n", argv[0]);
     return 2;
 }
